When one undo step changes several neighbouring blocks of a sheet, such as formatting a table row by row, CellRunCommand records each block separately, even when together they form one rectangle. The list grows with each change, every later change scans it, and a change that covers the whole table does not count as held, although its former cells are already kept. Undo likewise passes each singly changed cell as its own place. Multi-cell blocks that exactly make up a rectangle should count as one place, and undo should hand over single cells directly below one another as one. The restored cells must stay the same.

CellRunCommand exists so that an undo step with many changes keeps one copy of each former cell and a short list of places. The comment in addPlace says that the blocks stay few however many changes join, because a block drops those it holds. That is true only when a later block contains earlier ones. Blocks that lie side by side never contain each other, so each of them stays in m_blocks for good.

Formatting a table row by row is the plain example. With A1:B1, then A2:B2, then A3:B3, none lies inside another, so `std::erase_if` finds nothing to drop and m_blocks ends with three entries. A thousand such rows give a thousand entries. addPlace scans the list for every new place, and holds scans it for every single cell or block that m_singles does not answer, so the total work grows with the square of the number of rows.

The second effect shows in holds, which asks for one recorded block around the whole given place. Its comment even states the result: with A1:A2 and A3:A4 recorded, A1:A4 is not held. Yet the run already keeps the former content of all four cells. The workbook asks holds about the blocks of a later change, so a false answer there probably makes it collect former cells again that join then discards.

I see two ways to correct this. One is to make holds add up the cover of several blocks, which needs a subtraction of rectangles for each question and leaves the list as long as before. The other is to keep the list short by merging blocks as they arrive. I choose merging, because it cures both effects at their source and leaves holds with its simple meaning, that the given block lies in one recorded place.

Merging is safe only when the union of two blocks is exactly a rectangle. If I replaced A1:A2 and B2:B3 by their bounds A1:B3, the run would claim B1 and A3, whose former contents it never received. Undo would then empty those two cells, since a cell of a place that is not listed counts as empty. So the condition must be strict, and bounds alone must never serve as a merged place.

The exact condition has two forms. Either both blocks span the same columns and their rows overlap or follow one another without a gap, or both span the same rows and their columns do so. For rows 1 to 2 and 3 to 4 the spans meet, because 3 is not greater than 2 + 1. For rows 1 to 2 and 4 to 5 they do not, because 4 is greater than 3, so row 3 stays outside any place.

Overlap needs no separate case. A1:B3 and A2:B5 share their columns, and their rows overlap, so the union is A1:B5 with nothing added. A block that lies inside another without sharing its rows or columns does not meet this condition, so the existing containment rule stays: `std::erase_if` still drops such blocks, now compared against the merged place instead of the one passed in.

One merge can make another possible. Take A1:D1 and A2:B2 as recorded blocks, with C2:D2 arriving. C2:D2 does not match A1:D1, since their columns differ, but it joins A2:B2 into A2:D2, and that now matches A1:D1 and becomes A1:D2. So the search has to start again from the front after each merge. It always ends, because every merge takes one block out of m_blocks.

The early return for a place already inside a recorded block stays ahead of the merging. It also guarantees that the merged place cannot end up inside a remaining block: if it did, the place passed in would lie there too, and the function would have returned already. Therefore no block lies inside another after the call, just as today.

Single cells are different. They go into m_singles, a hash set, so their number does not lengthen the scan of the blocks, and I leave that arrangement alone. It does mean that with A1:A2 as a block and A3 as a single cell, holds still answers false for A1:A3. The comment above holds should give that example, because its present one becomes false once A1:A2 and A3:A4 are recorded as A1:A4.

Undo has a related waste with the single cells. It turns each key of m_singles into a range of one cell, so A1, A2, A3 and C5 become four places. If I sort the cells by column and then by row, cells directly below one another come in turn, and each can extend the last range by a row. The same input then gives A1:A3 and C5. I choose columns because a sheet stores its cells by column, so a vertical range suits the clearing of a block.

The vector of places starts as a copy of m_blocks, so the first sorted cell may meet a recorded block at its end. Extending that block is correct when it is exactly one column wide, that column is the cell's, and its last row is directly above the cell. Checking both column1 and column2 keeps wider blocks out. Since places is a copy, m_blocks itself does not change during undo.

What the workbook receives still describes the same cells: the union of the places is unchanged, and m_cells and m_bounds go to restoreCells as before. Only the number and shape of the ranges differ. That restoreCells treats one range of three cells like three ranges of one cell follows from its purpose of emptying places and putting cells in them, but it still has to be checked there. Cells singly changed and later covered by a block remain repeated in the list, which is harmless.

Tests should pin down holds for A1:A4 after A1:A2 and A3:A4 join, the chain that ends in A1:D2, and a false answer for A1:B3 after A1:A2 and B2:B3. The last case also needs an undo check in which B1 and A3 hold values and keep them. A test with blocks one row apart should confirm that the row between survives undo, and one with scattered and adjoining single cells should confirm that each former value comes back, including cells that were empty.

@@ -13,8 +13,9 @@
 // it. Block, move, layout and rename commands keep both states and apply one or the other, while
 // the sheet commands create Sheet objects or take them out and put them back. CellRunCommand
 // gathers several edits into one step: takeFormerCells empties a block or move command into a
-// FormerCells, which its constructor and join accept. Sheets are named by index, so commands must
-// be undone in reverse order for an index to mean the same sheet.
+// FormerCells, which its constructor and join accept, and blocks that together form a rectangle
+// are recorded as one. Sheets are named by index, so commands must be undone in reverse order for
+// an index to mean the same sheet.
 CellBlockCommand::CellBlockCommand(QString text, int sheet, CellRange block,
                                    std::vector<StoredCell> before, std::vector<StoredCell> after)
     : GridCommand(std::move(text)),
@@ -79,6 +80,38 @@
     book.unstepLines(m_sheet, m_change, m_gone, m_former);
 }
 
+namespace {
+
+// Whether every cell of inner is a cell of outer.
+bool liesIn(const CellRange& inner, const CellRange& outer) {
+    return inner.row1 >= outer.row1 && inner.row2 <= outer.row2 &&
+           inner.column1 >= outer.column1 && inner.column2 <= outer.column2;
+}
+
+// The smallest range that holds both.
+CellRange boundsOf(const CellRange& a, const CellRange& b) {
+    return CellRange{std::min(a.row1, b.row1), std::min(a.column1, b.column1),
+                     std::max(a.row2, b.row2), std::max(a.column2, b.column2)};
+}
+
+// Whether two spans of lines overlap or follow one another without a gap: 1 to 2 and 3 to 4 do,
+// 1 to 2 and 4 to 5 do not.
+bool spansMeet(int32_t first1, int32_t last1, int32_t first2, int32_t last2) {
+    return first1 <= last2 + 1 && first2 <= last1 + 1;
+}
+
+// Whether two blocks with the same columns or the same rows cover their common bounds exactly,
+// so that the bounds can stand for both without taking in a cell of neither.
+bool formRectangle(const CellRange& a, const CellRange& b) {
+    if (a.column1 == b.column1 && a.column2 == b.column2)
+        return spansMeet(a.row1, a.row2, b.row1, b.row2);
+    if (a.row1 == b.row1 && a.row2 == b.row2)
+        return spansMeet(a.column1, a.column2, b.column1, b.column2);
+    return false;
+}
+
+}  // namespace
+
 CellRunCommand::CellRunCommand(QString text, FormerCells first)
     : GridCommand(std::move(text)), m_sheet(first.sheet), m_cells(std::move(first.cells)) {
     // Starts from a real place, because addPlace only widens the bounds and would keep a default
@@ -94,38 +127,42 @@
     return false;
 }
 
-// One recorded place must hold the whole of the given one: with only the blocks A1:A2 and A3:A4
-// recorded, A1:A4 is not held.
+// One recorded place must hold the whole of the given one. Blocks that form a rectangle are
+// recorded as one, but single cells stay apart from them: with the block A1:A2 and the single
+// cell A3 recorded, A1:A3 is not held.
 bool CellRunCommand::holds(const CellRange& place) const {
     if (place.row1 == place.row2 && place.column1 == place.column2 &&
         m_singles.contains(cellKey(place.row1, place.column1)))
         return true;
     for (const CellRange& block : m_blocks)
-        if (place.row1 >= block.row1 && place.row2 <= block.row2 &&
-            place.column1 >= block.column1 && place.column2 <= block.column2)
-            return true;
+        if (liesIn(place, block)) return true;
     return false;
 }
 
 void CellRunCommand::addPlace(const CellRange& place) {
-    m_bounds =
-        CellRange{std::min(m_bounds.row1, place.row1), std::min(m_bounds.column1, place.column1),
-                  std::max(m_bounds.row2, place.row2), std::max(m_bounds.column2, place.column2)};
-    const auto inside = [](const CellRange& inner, const CellRange& outer) {
-        return inner.row1 >= outer.row1 && inner.row2 <= outer.row2 &&
-               inner.column1 >= outer.column1 && inner.column2 <= outer.column2;
-    };
+    m_bounds = boundsOf(m_bounds, place);
     for (const CellRange& block : m_blocks)
-        if (inside(place, block)) return;
+        if (liesIn(place, block)) return;
     // Single cells go into a hash set, which drops repeats and keeps a long run of one-cell edits
     // from lengthening the scans over m_blocks.
     if (place.row1 == place.row2 && place.column1 == place.column2) {
         m_singles.insert(cellKey(place.row1, place.column1));
         return;
     }
-    // The blocks stay few however many changes join: a block drops those it holds.
-    std::erase_if(m_blocks, [&](const CellRange& block) { return inside(block, place); });
-    m_blocks.push_back(place);
+    // Changes made side by side, such as the rows of a table one by one, stay one block: the
+    // place takes in each block it forms a rectangle with. Having grown, it may match a block it
+    // did not match before, so every search starts from the front.
+    CellRange whole = place;
+    const auto matches = [&whole](const CellRange& block) { return formRectangle(whole, block); };
+    auto met = std::find_if(m_blocks.begin(), m_blocks.end(), matches);
+    while (met != m_blocks.end()) {
+        whole = boundsOf(whole, *met);
+        m_blocks.erase(met);
+        met = std::find_if(m_blocks.begin(), m_blocks.end(), matches);
+    }
+    // A block also drops those it holds without sharing their rows or columns.
+    std::erase_if(m_blocks, [&whole](const CellRange& block) { return liesIn(block, whole); });
+    m_blocks.push_back(whole);
 }
 
 void CellRunCommand::join(QString text, FormerCells later) {
@@ -142,11 +179,26 @@
 void CellRunCommand::redo(Workbook&) {}
 
 void CellRunCommand::undo(Workbook& book) {
+    std::vector<CellRef> singles;
+    singles.reserve(size_t(m_singles.size()));
+    for (const uint64_t key : m_singles)
+        singles.push_back(CellRef{int32_t(key >> 32), int32_t(key & 0xFFFFFFFF)});
+    // The set has no order. Sorted down each column, cells directly below one another come in
+    // turn, and each makes the last place one row longer.
+    std::sort(singles.begin(), singles.end(), [](const CellRef& a, const CellRef& b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
     std::vector<CellRange> places = m_blocks;
-    places.reserve(places.size() + size_t(m_singles.size()));
-    for (const uint64_t key : m_singles) {
-        const auto row = int32_t(key >> 32), column = int32_t(key & 0xFFFFFFFF);
-        places.push_back(CellRange{row, column, row, column});
+    for (const CellRef& cell : singles) {
+        if (!places.empty()) {
+            CellRange& last = places.back();
+            if (last.column1 == cell.column && last.column2 == cell.column &&
+                last.row2 + 1 == cell.row) {
+                last.row2 = cell.row;
+                continue;
+            }
+        }
+        places.push_back(CellRange{cell.row, cell.column, cell.row, cell.column});
     }
     book.restoreCells(m_sheet, places, m_cells, m_bounds);
 }
